A NetA video that has paid its reward can still be reported as a skip or a failed show when it closes. This happens when Rewarded arrives without a Started event, or before a late one. The player is then paid and also sent on to the next level, as if no reward had been earned. A second Rewarded event for the same video also pays again. Once a NetA video has paid, its close should send no skip or failure, and it should pay only once. Each newly shown NetA video should be judged on its own events.

The NetA handlers keep two pieces of state, adsStatus and adsOpening, and the close handler derives the outcome from them. If adsStatus is ADS_OPEN, the close is a skip. Otherwise, if adsOpening is set, the close is a failed show. Any other combination sends nothing. This is right when the events arrive as Opened, Started, Rewarded, Closed, because Started clears adsOpening and Rewarded then replaces ADS_OPEN with ADS_REWARD.

The weakness is that the reward is protected only by that order. HandleRewardBasedVideoRewardedNetA sets ADS_REWARD but leaves adsOpening alone, and its own comment limits the promise to the case after a Started event. HandleRewardBasedVideoStartedNetA writes ADS_OPEN whatever adsStatus holds, so it can erase a reward that has already been paid. The rewarded handler also calls OnAdsFinished every time it runs, so nothing makes a payment happen once per video.

Take the sequence Opened, Rewarded, Closed. Today adsOpening is true and adsStatus is ADS_REWARD when the video closes, so the first test fails, the second succeeds, and OnAdsFailed runs after OnAdsFinished. With the sequence Opened, Rewarded, Started, Closed, the late Started leaves ADS_OPEN behind, so OnAdsSkipped runs after the payment. Both skips and failures send the game on to the next level, while the reward goes to the controller's OnRewardedCallback. One video therefore drives the controller in two directions. With the new lines both sequences reach the close with ADS_REWARD still set, and OnAdsFinished is the single outcome.

The smallest repair would be to clear adsOpening in the rewarded handler. That settles the first sequence but not the second, and an Opened event arriving after the reward would set the flag again. I prefer to treat ADS_REWARD as final for the video that is up. Started moves to ADS_OPEN only if no reward has been paid, and the close handler rules out a paid video before it considers a failure. Then it no longer matters where Opened or Started falls relative to the reward. The same state answers the repeated event: if adsStatus is already ADS_REWARD, the rewarded handler returns before it pays. Its two log lines still appear, because the network did send the event.

Making ADS_REWARD sticky has a consequence I have to handle. At present the value survives the close and the next Started event overwrites it, which is harmless. Under the new rule a leftover ADS_REWARD would make the next video look paid: its Started would be ignored, its reward refused and its skip swallowed, so the game would probably wait for an outcome that does not come. The close handler therefore copies what it needs into locals and puts adsStatus back to ADS_NO and adsOpening back to false for every outcome.

That reset alone is not enough, because a reward can also arrive after the close and set ADS_REWARD when no video is up. ShowRewardedAdsNetA therefore clears both fields as well. It does so after the check that can refuse the show, so a refused request leaves the running video's state alone. It also does so before calling Show, so it cannot wipe an event that the new video reports at once. A reward that arrives after its own close still pays, as it does now.

For the usual order the outcomes stay as they are. Opened, Started, Closed is a skip, Opened, Closed is a failed show, and Opened, Started, Rewarded, Closed pays once. The visible difference in state is that adsStatus reads ADS_NO after a rewarded video has closed, where it reads ADS_REWARD today. The comment beside its definition and the description at the top have to say so. The request for the next video still runs after every close.

The simulated network sends Opened and Started together before any reward, so a test has to call the public static handlers directly. It should pin down both sequences above, checking that the controller is not moved on by the close. It should also send Rewarded twice before one close and expect a single payment. A last case should follow a rewarded video with one that starts and closes unpaid, and expect a skip, since that is what a leftover ADS_REWARD would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of two rewarded-video networks into calls on the current game controller. For
- * NetA the outcome is worked out from the order of its events: Opened sets adsOpening, Started
- * trades it for ADS_OPEN, Rewarded pays and moves to ADS_REWARD, and Closed reads both to choose
- * between a skip, a failure and nothing further. NetB needs no such state, because one callback
+ * NetA the outcome is worked out from its events: Opened sets adsOpening, Started trades it for
+ * ADS_OPEN, Rewarded pays once and moves to ADS_REWARD, which then holds until the video closes,
+ * and Closed reads both to choose between a skip, a failure and nothing further, and clears them.
+ * NetB needs no such state, because one callback
  * carries its result. OnFirstFrame has to run before NetA can load or show; after that each close
  * requests the next video and each failed load schedules another try.
  */
@@ -18,7 +19,7 @@
 eng::NetARewardedVideo* AdsHandleScript::rewardBasedVideoNetA = nullptr;
 eng::Ref<eng::Object> AdsHandleScript::msgbox;
 eng::Ref<eng::Object> AdsHandleScript::adsScript;
-// ADS_REWARD stays set after the rewarded video closes; the next Started event overwrites it.
+// Describes the NetA video that is up: every close, and every new show, puts it back to ADS_NO.
 int AdsHandleScript::adsStatus = AdsHandleScript::ADS_NO;
 bool AdsHandleScript::adsOpening = false;
 bool AdsHandleScript::adsStartLoad = false;
@@ -134,6 +135,10 @@
 bool AdsHandleScript::ShowRewardedAdsNetA() {
   // A loaded video is still refused while an ad is showing.
   if (!rewardBasedVideoNetA || !rewardBasedVideoNetA->IsLoaded() || eng::AdShowing()) return false;
+  // A reward reported after the last close would still stand as ADS_REWARD and make this video
+  // look paid. Cleared before Show, so that no event of this video can be wiped.
+  adsStatus = ADS_NO;
+  adsOpening = false;
   rewardBasedVideoNetA->Show();
   eng::Log("Show ads with NetA.");
   return true;
@@ -220,32 +225,38 @@
 void AdsHandleScript::HandleRewardBasedVideoStartedNetA() {
   eng::Log("HandleRewardBasedVideoStarted event received");
   // Once started, a close no longer means a failed show: with ADS_OPEN set it counts as a skip
-  // unless the reward comes first.
-  adsOpening = false;
-  adsStatus = ADS_OPEN;
+  // unless the reward comes first. A Started that arrives after the reward must not undo it.
+  adsOpening = false;
+  if (adsStatus != ADS_REWARD) adsStatus = ADS_OPEN;
 }
 
 void AdsHandleScript::HandleRewardBasedVideoRewardedNetA(const eng::NetAReward& reward) {
   eng::Log("User rewarded with: " + AmountText(reward.amount) + " " + reward.type);
   eng::Log("Ads Rewarded.");
-  // After a Started event this leaves neither ADS_OPEN nor adsOpening for the close to act on, so
-  // a rewarded video does not also send a skip.
+  // One video pays once, however often the network reports its reward.
+  if (adsStatus == ADS_REWARD) return;
+  // Holds until the close, which then sends neither a skip nor a failure, whether or not the
+  // video ever reported Started.
   adsStatus = ADS_REWARD;
   OnAdsFinished();
 }
 
 void AdsHandleScript::HandleRewardBasedVideoClosedNetA() {
   eng::Log("HandleRewardBasedVideoClosed event received");
-  if (adsStatus == ADS_OPEN) {
+  const bool unpaid = adsStatus == ADS_OPEN;
+  const bool paid = adsStatus == ADS_REWARD;
+  const bool opened = adsOpening;
+  // This video is over, so nothing of its state is left for the next one to read.
+  adsStatus = ADS_NO;
+  adsOpening = false;
+  if (unpaid) {
     // Started, closed before its reward: a skip.
-    adsStatus = ADS_NO;
     OnAdsSkipped();
-  } else if (adsOpening) {
-    // Opened and closed without ever starting: the show failed.
+  } else if (opened && !paid) {
+    // Opened and closed without ever starting or paying: the show failed.
     eng::LogError("The ad failed to be shown.");
     OnAdsFailed();
   }
-  adsOpening = false;
   // Runs after every close, whatever the outcome, so the next video is loading before another
   // offer needs it.
   RequestRewardBasedVideoNetA();
